The ten-level cycle of the progression is described twice: `RoleOf` decides by position which level is the peak and which is the rest, and `TargetAttempts` keeps its own ten factors for the same positions. Only a comment asks maintainers to keep the two in step. If one is retuned without the other, a level can be called a peak while a different one has the hardest target. Please describe the cycle in one place, so that a position's role and its difficulty factor are read and changed together. Roles and target attempts must stay exactly as they are for every level in the table.

The progression works in blocks of ten levels, and two functions need to know what a block looks like. `RoleOf` takes `(level - 1) % 10` and returns `Role::Peak` for 8, `Role::Rest` for 9 and `Role::Climb` for anything else. `TargetAttempts` takes the same remainder and uses it as an index into a local array of ten factors, where 1.6 stands at index 8 and 0.45 at index 9. Both describe the same shape, once as role names and once as numbers.

The only link between them is a comment in `TargetAttempts`, which says that the last two entries must stay in step with the peak and rest cases in `RoleOf`. Nothing enforces it. Suppose someone wants an earlier peak and moves 1.6 to index 7. The code still compiles, level 28 gets the hardest factor, and `RoleOf` goes on calling level 29 the peak. The mistake is silent, because each function looks reasonable on its own.

Such a mismatch would spread beyond these two functions. The content rules and the finishing passes look for a peak followed by a rest by asking `RoleOf`, while the generator takes its target for each level from `TargetAttempts`. With the two out of step, those passes would treat one level as the peak while the generator aimed for the highest attempts at another.

The remedy is to make the position in the block the thing that is described. I add a small `BlockStep` struct holding a `role` and a `weight`, and a table `kBlock` of ten such steps in the anonymous namespace. Moving the peak then means moving one row, and the role travels with its weight. A helper, `BlockStepOf`, turns a level into its step, so the arithmetic on the level number is also written once.

A smaller remedy would be named constants for the positions 8 and 9, shared by the switch and the array. That removes the bare numbers from the switch, but the array would still depend on its order matching those constants, so the comment would still be needed. Another option is to derive the role from the weights, taking the largest as the peak and the smallest as the rest. That makes a label depend on a tuning value, and a small change to a climb factor could rename a level. Stating both in one row is plainer.

Lessons need care, because they cut into the cycle. In `RoleOf` the tutorial test and the `IntroducedAt` test come before the position is considered, and that order stays, so a lesson keeps its role even where the block has a peak or a rest. In `TargetAttempts` a lesson uses half of `base` and ignores both the swell and the block. I keep that rule but choose between the two formulas in one conditional expression, instead of computing the ordinary value and then overwriting it. The table's own comment says that a lesson takes neither field from it.

Level 29 shows that the results hold. Its remainder is 28 % 10, which is 8, so today the switch returns `Role::Peak` and the array supplies 1.6. With `base` about 0.048 and `swell` about 1.08, `extra` is about 0.083 and the target about 1.08 attempts. Under the new lines the same remainder selects the ninth row, which holds `Role::Peak` and 1.6, so both answers are the same. Level 30 has remainder 9 and gets `Role::Rest` with 0.45 both before and after, which gives a target of about 1.02.

I want the floating-point results to stay as they are too, since generated levels probably depend on the exact targets. The product therefore keeps its order, `base * swell` and then the weight, and it is still stored in `extra` before 1 is added. The weights are the same ten literals in the same sequence. For a lesson the value remains `base * 0.5`, so a base of 0.048 still gives about 1.024 attempts.

The index is converted to `std::size_t` and reduced by `kBlock.size()`, so the ten is not repeated in the helper. This assumes levels from 1 up, which the helper's comment states. `RoleOf` returns for tutorial levels before it gets there, and `TargetAttempts` probably does the same, given that it works with a distance `n` that is 9 at level 29. The table is a `std::array`, so `<array>` has to be included. The comment at the top of the source also needs to change, because it should say that the block table is the source of the cycle.

No public name or signature changes, so callers need no work. A useful test would pin the roles of levels 28, 29 and 30 as climb, peak and rest, and check that the target of 29 is above that of 28 and that the target of 30 is below both. It should also take a lesson that falls on the peak or rest position and confirm that it is still `Role::Lesson`. Comparing `TargetAttempts` over the whole level table with values recorded beforehand would settle that the weights were carried over correctly.

@@ -1,19 +1,47 @@
 /*
  * Holds the plan of the level sequence: which element arrives at which level, which curves that
  * opens, and how hard and how long each level should be. The lesson table is the single source for
- * the first part, and the lookups over it feed both the designer's draws and the roles. Roles and
- * targets share one ten-level cycle that starts at levels ending in 1, with lessons cutting into
- * it. Everything here depends on its arguments alone, so repeated calls agree.
+ * the first part, and the lookups over it feed both the designer's draws and the roles. The block
+ * table is the single source for the ten-level cycle that starts at levels ending in 1: roles and
+ * targets both read it, with lessons cutting into it. Everything here depends on its arguments
+ * alone, so repeated calls agree.
  */
 #include "tools/level_generator/progression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace level_generator {
 
 namespace {
 using qe::Ease;
+
+// One position in a block of ten levels.
+struct BlockStep {
+  Role role;
+  double weight;  // scales the attempts a level asks for beyond the first
+};
+
+// A climb to the peak, then a rest. The first row belongs to levels ending in 1, the last to
+// levels ending in 0. A lesson takes neither its role nor its weight from here.
+constexpr std::array<BlockStep, 10> kBlock = {{
+    {Role::Climb, 0.75},
+    {Role::Climb, 0.8},
+    {Role::Climb, 0.88},
+    {Role::Climb, 0.95},
+    {Role::Climb, 1.0},
+    {Role::Climb, 1.08},
+    {Role::Climb, 1.15},
+    {Role::Climb, 1.25},
+    {Role::Peak, 1.6},
+    {Role::Rest, 0.45},
+}};
+
+// The place of a level in its block, for levels from 1 up.
+const BlockStep& BlockStepOf(int level) {
+  return kBlock[static_cast<std::size_t>(level - 1) % kBlock.size()];
+}
 }
 
 // Each element and each level appears once, which the lookups below rely on because they stop at
@@ -129,11 +157,7 @@
 Role RoleOf(int level) {
   if (level <= kTutorialEnd) return Role::Tutorial;
   if (IntroducedAt(level)) return Role::Lesson;
-  switch ((level - 1) % 10) {
-    case 8: return Role::Peak;
-    case 9: return Role::Rest;
-    default: return Role::Climb;
-  }
+  return BlockStepOf(level).role;
 }
 
 const char* RoleName(Role role) {
@@ -155,14 +179,12 @@
   const double base = 0.03 + 0.9 * (1 - std::exp(-n / 450.0));
   // A swell over a hundred levels.
   const double swell = 1 + 0.15 * std::sin(2 * 3.14159265358979 * n / 100.0);
-  // Within a block of ten: a climb to the peak, then a rest.
-  static const double block[10] = {0.75, 0.8, 0.88, 0.95, 1.0, 1.08, 1.15, 1.25, 1.6, 0.45};
-  // Level 29 has n = 9: base 0.048, swell 1.08 and block 1.6 give about 1.08 attempts. The last
-  // two entries must stay in step with the peak and rest cases in RoleOf.
-  double extra = base * swell * block[(level - 1) % 10];
-  // A lesson drops both swell and block, so a new element is met at half the base wherever it
-  // falls.
-  if (RoleOf(level) == Role::Lesson) extra = base * 0.5;
+  // A lesson drops both the swell and the block's weight, so a new element is met at half the base
+  // wherever it falls. Level 29, a peak, has n = 9: base 0.048, swell 1.08 and weight 1.6 give
+  // about 1.08 attempts.
+  const double extra = RoleOf(level) == Role::Lesson
+                           ? base * 0.5
+                           : base * swell * BlockStepOf(level).weight;
   return 1 + extra;
 }
 
